The local context tests claim more than they check. A comment says the touch cases pin the order of the map, tracked state and pointer checks. However, each of those cases fails just one check, so a reordering would go unnoticed. No test shows that a phone mapped in one context is found through its copy and stays unknown to another context. The numbering of state changes is not compared between contexts either. Please cover these points, so that mixing up two contexts' phones or giving a touch the wrong refusal fails a test.

The comment above `a_touch_reads_the_map_and_the_states_of_its_own_context` says that failing at the named check pins the order of the checks: map, then tracked state, then pointer. The rows do not support that. "not mapped here" has the state "device" and the `inside` pointer, so the map is the only check it can fail. "never tracked" and "tracked offline" are mapped and also use `inside`, so they can fail only at the state.

Suppose the pointer check moved to the front. "not mapped here" would still end in `kNotThisUsbAccount`, the two offline rows in `kDeviceOffline`, and the online row in `kPointerInvalid`. A row says something about order only when a later check would refuse it too. I therefore want rows that combine failures: an unmapped, untracked phone with the `outside` pointer must give `kNotThisUsbAccount`, and a mapped phone that is untracked or "offline" must give `kDeviceOffline` with that same pointer. With the pointer check in front, all three would give `kPointerInvalid` and the test would fail.

These rows belong in the existing table, because the loop already builds a context from `mapped` and `state`, and nothing in `Case` has to change. The comment does have to change, since it credits every row with pinning the order when only the combined ones do. I keep the existing rows, because a case with a single failure shows most directly which check refuses it.

The second gap is the phones themselves. The states are written through `copy` and read through `local` and `other`, but no such check exists for the device map. A context that copied its map by value, or two contexts that shared one map, could go unnoticed. I could look for a lookup on the map itself, but a touch is the better probe: its answer already tells whether the context knows "dev", and that answer is what a user of the context gets.

The probe has to stay away from adb, so it uses a point outside its frame: x is 10 in a frame 10 wide. Such a touch is refused even when the phone is online, which the online row already relies on. Its refusal then reveals how far the context got. Before any mapping, `local` answers `kNotThisUsbAccount`. After `copy` maps "dev" to "S1", `local` answers `kDeviceOffline`. After `copy` records "device", it answers `kPointerInvalid`. Throughout, `other` keeps answering `kNotThisUsbAccount`.

One more step separates the states from the map. While `other` lacks the mapping, its refusal says nothing about whether it would see the first context's "device" state. Once `other` maps the same id to the same serial, its own states decide the answer, and it must say `kDeviceOffline` because only the first context has the phone online. `local` must still say `kPointerInvalid` afterwards. Using the same id and serial on both sides is deliberate, since different names would hide shared tables.

The third gap is the generation. After `copy` records "device" for "S1", the test expects `{"device", 1}` in `local` and no entry in `other`, and it stops there. The number matters because a touch uses it to notice that its phone left or came back while it waited. `record_change` returns the new generation, so the check is direct: recording "offline" through `local` gives 2, which `copy` then shows as `{"offline", 2}`. A first "device" in `other` gives 1, and `local` still holds `{"offline", 2}`. A counter shared between contexts would give `other` a 3 instead.

All of this describes behaviour the program already promises, so only the tests need to change. The one assumption I lean on is that the state is checked before the pointer, which the test's own comments state. The helper that runs the probe turns an accepted touch into the text "accepted", so an unexpected success shows up as an ordinary mismatch instead of a read of a missing error.

@@ -29,6 +29,12 @@
   // The first change recorded for a serial carries the number 1.
   EXPECT_EQ(local.usb_states().find("S1"), (UsbDeviceState{"device", 1}));
   EXPECT_FALSE(other.usb_states().find("S1"));
+  // The count goes on across copies and starts anew in each context, so a touch that waits in one
+  // does not take a change in the other for its own phone's reconnection.
+  EXPECT_EQ(local.usb_states().record_change("S1", "offline"), 2u);
+  EXPECT_EQ(copy.usb_states().find("S1"), (UsbDeviceState{"offline", 2}));
+  EXPECT_EQ(other.usb_states().record_change("S1", "device"), 1u);
+  EXPECT_EQ(local.usb_states().find("S1"), (UsbDeviceState{"offline", 2}));
 
   EXPECT_EQ(local.usb_session_locks().for_serial("S1"), copy.usb_session_locks().for_serial("S1"));
   EXPECT_NE(local.usb_session_locks().for_serial("S1"), other.usb_session_locks().for_serial("S1"));
@@ -41,8 +47,8 @@
   EXPECT_FALSE(other.delayed_claim_started().load());
 }
 
-// Each row passes the checks before the one it names and fails there, which pins their order: map,
-// then tracked state, then pointer.
+// Each row passes the checks before the one it names and fails there. The rows that would fail the
+// later checks as well pin the order: map, then tracked state, then pointer.
 TEST(LocalContext, a_touch_reads_the_map_and_the_states_of_its_own_context) {
   struct Case {
     const char* name;
@@ -59,6 +65,10 @@
       {"not mapped here", false, "device", inside, kNotThisUsbAccount},
       {"never tracked", true, std::nullopt, inside, kDeviceOffline},
       {"tracked offline", true, "offline", inside, kDeviceOffline},
+      // These fail every later check as well, so another order would give another error.
+      {"not mapped, never tracked, outside", false, std::nullopt, outside, kNotThisUsbAccount},
+      {"never tracked, outside", true, std::nullopt, outside, kDeviceOffline},
+      {"tracked offline, outside", true, "offline", outside, kDeviceOffline},
       // Online: the frame is the next check, still before any session or adb run.
       {"online", true, "device", outside, kPointerInvalid},
   };
@@ -78,6 +88,34 @@
     ASSERT_FALSE(touched) << c.name;
     EXPECT_EQ(touched.error().message, c.error) << c.name;
   }
+}
+
+// The phone is mapped and tracked through the copy and touched through the original. The refusal
+// tells how far a touch got, and so what its context knows of the phone.
+TEST(LocalContext, copies_share_the_phones_a_touch_finds_and_two_contexts_do_not) {
+  const LocalContext local = testing::test_local_context();
+  const LocalContext copy = local;
+  const LocalContext other = testing::test_local_context();
+  // Outside its frame, so that even an online phone's touch is refused before any adb run.
+  const PointerEvent outside{0, 10, 1, 10, 10};
+  const auto refusal = [&outside](const LocalContext& context) {
+    const auto touched = async::testing::block_on(async::default_runtime(),
+                                                  local_pointer_event(context, "dev", outside));
+    return touched ? std::string("accepted") : std::string(touched.error().message);
+  };
+  EXPECT_EQ(refusal(local), kNotThisUsbAccount);
+
+  ASSERT_TRUE(copy.devices().map().record_claimed_device("dev", "S1"));
+  EXPECT_EQ(refusal(local), kDeviceOffline);
+  EXPECT_EQ(refusal(other), kNotThisUsbAccount);
+  copy.usb_states().record_change("S1", "device");
+  EXPECT_EQ(refusal(local), kPointerInvalid);
+  EXPECT_EQ(refusal(other), kNotThisUsbAccount);
+
+  // With the same mapping in both, only the states can still tell the contexts apart.
+  ASSERT_TRUE(other.devices().map().record_claimed_device("dev", "S1"));
+  EXPECT_EQ(refusal(other), kDeviceOffline) << "the phone is online in the first context only";
+  EXPECT_EQ(refusal(local), kPointerInvalid);
 }
 
 // The packaged adb a context's commands run is its own private adb's, and a test's paths set on one
